When something throws during a conversion, `Midi2Wave` lets the C++ exception escape through its C interface, which can end the calling program and leaves `Midi2WaveLastError` with an outdated text. Such a conversion should instead return failure code 3 and make the exception's reason available.

`Midi2Wave` is an `extern "C"` entry point that promises 0 or a failure code, but nothing in it stops an exception. The call to `dlg.RunConversion` builds `std::string` arguments from the caller's paths, so it can throw `std::bad_alloc` before any conversion code runs, and the work behind it probably has further ways to throw, such as file system calls. An exception then unwinds into a caller that may not be C++ at all. It also skips `SetLastError(dlg.LastError())`, so the stored text is still that of an earlier call.

I want the barrier at the exported function, because that is where the C contract begins and it covers whatever the conversion throws on the calling thread. Wrapping only the `RunConversion` calls would miss the copy of the error text afterwards. So the existing body becomes an internal function that may throw, and `Midi2Wave` becomes a thin wrapper that catches. For the code I use `kM2wSetupFailed`, which is 3: `M2wPublicResult` already maps any result it does not know to 3, so callers need no new value.

Suppose `RunConversion` throws `std::bad_alloc`. At present the exception leaves `Midi2Wave` and no code is returned. With the wrapper the call returns 3, and `Midi2WaveLastError` gives the exception's `what()`, typically "std::bad_alloc". A null `midiPath` gives `kM2wBadMidiPath` and "no MIDI path" both before and after. Since `what()` need not mention a file, the comment on `Midi2WaveLastError` has to stop promising that the file is always named. A C++ caller that catches exceptions from this function today will get code 3 instead.

Some limits remain. An exception on the conversion's worker thread does not pass through this function, so how the dialog class handles that still has to be checked, as does whether it removes the partial file when it unwinds. Storing a long `what()` could itself fail when memory is exhausted, which I accept. A test should make the conversion throw on the calling thread, then expect 3 and a non-empty error text, and confirm that a following successful call clears that text.

@@ -1,5 +1,6 @@
 // The entry point of the DORN_M2W library.
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,12 +20,9 @@
   std::lock_guard<std::mutex> hold(g_lastErrorLock);
   g_lastError = std::move(why);
 }
-}  // namespace
 
-// Renders the MIDI file into the WAVE file; the three paths belong to the
-// caller. Returns 0 when the whole song was written, else the failure's code.
-extern "C" __attribute__((visibility("default"))) int Midi2Wave(const char* midiPath, const char* wavePath,
-                                                                const char* displayName) {
+// The work of Midi2Wave; may throw.
+int ConvertAndRecord(const char* midiPath, const char* wavePath, const char* displayName) {
   if (!midiPath) {
     SetLastError("no MIDI path");
     return qv::m2w::kM2wBadMidiPath;
@@ -47,9 +45,25 @@
   SetLastError(dlg.LastError());
   return qv::m2w::M2wPublicResult(result);
 }
+}  // namespace
 
-// What the last Midi2Wave call failed on and why, naming the file; empty
-// after a success. Valid until the next call.
+// Renders the MIDI file into the WAVE file; the three paths belong to the
+// caller. Returns 0 when the whole song was written, else the failure's code.
+// The caller may not be C++, so an exception ends here and is reported as 3.
+extern "C" __attribute__((visibility("default"))) int Midi2Wave(const char* midiPath, const char* wavePath,
+                                                                const char* displayName) {
+  try {
+    return ConvertAndRecord(midiPath, wavePath, displayName);
+  } catch (const std::exception& e) {
+    SetLastError(e.what());
+  } catch (...) {
+    SetLastError("unknown error");
+  }
+  return qv::m2w::kM2wSetupFailed;
+}
+
+// What the last Midi2Wave call failed on and why, naming the file where it is
+// known; empty after a success. Valid until the next call.
 extern "C" __attribute__((visibility("default"))) const char* Midi2WaveLastError() {
   std::lock_guard<std::mutex> hold(g_lastErrorLock);
   return g_lastError.c_str();
